The pool tests leave several promises of `Pool` unproven. The blocking `Schedule` test opens its gate at once, so it would pass even if `Schedule` returned immediately. A task whose gate wait runs out counts like a released one, and a time-out that fires too early goes unnoticed. Nothing covers a pool that starts with no workers, or destruction while tasks are still queued. A failed assertion can also destroy objects that held tasks still use. The tests should catch these faults and stop safely when they fail. The pool itself stays as it is.

The clearest weakness is in `ScheduleWaitsForRoom`. Its comment says that with one busy worker and no queue the second `Schedule` blocks until the worker is idle again. The test, however, starts the `scheduler` thread and calls `gate.Open()` straight away. Whether the second `Schedule` ever waited is never observed, because the test only joins the thread and then reads from `order`.

Consider a faulty pool that treats `NewPool(1, 0, 1)` as if it had one queue place. The second `Schedule` returns at once, the worker finishes the first task, and `order` still delivers 1 ahead of 2. The present sequence accepts that, although the limit being tested is broken.

To observe the wait, I let the scheduler thread push into a channel named `placed` after its `Schedule` returns. While the gate is shut, `placed.PopFor(50ms)` must come back empty. With the faulty pool it would hold 1 and the expectation fails; with a correct pool it gives `nullopt`, and the gate opens afterwards. A slow machine cannot make this fail for a correct pool, since the call cannot return before the gate opens, unless the gate's own 5-second limit is reached first.

That check is only meaningful if the single worker is really occupied. I therefore have the first task push into `held` before it reaches the gate, and the test waits for that value before it starts the scheduler thread. An `ASSERT_EQ` is safe at that point because no joinable `std::thread` exists yet. Once the thread is running I use only `EXPECT` checks up to the join, because leaving the scope with a joinable thread would terminate the process.

The second weakness is in `Gate`. `Wait` returns `void` and throws away the result of `wait_for`, so a task cannot tell an opened gate from five seconds of waiting. In the 128-worker test each of the 160 held tasks runs `++done` either way. If one of them ran out of time, `done` would still grow by one for it, and the test would treat a hold that collapsed as a successful release.

Returning the `bool` that the predicate form of `wait_for` already yields solves this without further state. Held tasks then count themselves only when `Wait` is true: if 159 tasks are released and one runs out, they add 159 to `done` instead of 160. In `ScheduleWaitsForRoom` an expired wait pushes 0 where 1 is expected. I mark `Wait` as `[[nodiscard]]` so that a later test does not quietly ignore the result. The 5-second limit itself stays, since it keeps a failing test from hanging.

The third gap concerns the time-out. The test calls `ScheduleTimeout(50ms, ...)` on a full pool and checks that it fails, but not how long it took. An implementation that gives up after 0 ms produces the same `late` value as one that waits the full 50 ms. The header promises that it gives up after `timeout`, so I take the time from `steady_clock` before the call and require at least 50 ms afterwards. The pool's deadline is also a `steady_clock` time point, so both sides measure with the same clock. I set no upper bound, because a loaded machine could exceed one without any fault in the pool.

Declaration order is a problem of a different kind. In three tests the pool is declared before the gate, counters or channels that its tasks capture by reference. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, those objects go first while workers may still be waiting on them. A plain assertion failure then turns into undefined behaviour, which may hide the message that matters.

Declaring the pool after whatever its held tasks capture fixes that by construction: its destructor joins the workers first. The alternative is a cleanup guard that resets the pool in each test, but that is more code for something the language already orders correctly. The cost is that a failing test may have to sit through the gate's limit before it ends, which is acceptable for a failure path. I state the rule in the comment at the top, because the reason for the order is not obvious at a glance.

Two promises in the pool's header also deserve tests of their own. The first is growth on demand: workers start when needed and then live as long as the pool. `NewPool(3, 0, 0)` is a permitted configuration, since only a queue combined with no initial workers is refused as dead. It should report 0 workers at first, then 1, 2 and 3 as three held tasks arrive.

These counts are exact because there is no queue and each earlier worker is still at the gate, so every new task needs another worker. After the gate opens, three more tasks can only go to workers that have become idle, since all three slots are taken. Each of those tasks sends its index back and `workers()` must still be 3, which shows that the workers were kept and reused. I avoid a queue in this test, because with one a task might be queued or given a new worker, and the intermediate counts would depend on that choice.

The second promise is that the destructor finishes the running and queued tasks before it joins. With `NewPool(1, 3, 1)` I hold the only worker, queue three more tasks and check that `ran` is 0. Destroying the pool must then bring `ran` to 4. A destructor that dropped its queue would leave 1.

Since `pool.reset()` blocks until the workers end, the gate has to be opened from another thread. That thread sleeps for 50 ms first, so that destruction has most likely begun while the three tasks are still queued. If the main thread happens to be delayed beyond that, the test becomes weaker for that run but cannot fail wrongly, because `ran` must be 4 after `reset` in either order. I would rather accept this than add a hook to the pool just to signal that its destructor has been entered.

All of this rests on what the header promises and needs no change to the pool. The fixed delays are the two 50 ms waits, which add about a tenth of a second on a correct pool. The file needs no new include, because `<chrono>`, `<atomic>` and `<thread>` are most likely already there for the existing clocks, counters and threads.

@@ -1,6 +1,8 @@
 /*
- * Exercises the pool's worker and queue limits, scheduling time-outs, blocking Schedule and
- * hand-over to idle workers without a queue. Tasks hold at a Gate or exchange values over Chan so
+ * Exercises the pool's worker and queue limits, scheduling time-outs, blocking Schedule, growth on
+ * demand, destruction with queued tasks and hand-over to idle workers without a queue. What a held
+ * task refers to is declared before the pool, so that a test that stops at a failed ASSERT joins
+ * the workers before those objects go. Tasks hold at a Gate or exchange values over Chan so
  * that, while the checks run, workers are busy or must run at the same time. A death test confirms
  * NewPool stops the process on impossible configurations.
  */
@@ -24,10 +26,11 @@
 // Gate holds tasks until the test opens it (or 5 s pass).
 class Gate {
  public:
-  void Wait() {
+  // True when the gate was opened, false when the time ran out first.
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(mu_);
     // The 5-second limit stops a failing test from hanging forever.
-    cv_.wait_for(lock, 5s, [&] { return open_; });
+    return cv_.wait_for(lock, 5s, [&] { return open_; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -42,19 +45,18 @@
 };
 
 TEST(Pool, EngineConfigurationHoldsExactlyItsWorkersAndQueue) {
+  Gate gate;
+  std::atomic<int> started{0}, done{0};
   auto pool = NewPool(128, 32, 16);
   EXPECT_EQ(pool->workers(), 16);
 
-  Gate gate;
-  std::atomic<int> started{0}, done{0};
   // 160 blocked tasks fill all 128 worker slots and the 32 queue places; with fewer workers the
   // queue would be full and the free slots would force new ones.
   for (int i = 0; i < 128 + 32; ++i) {
     ASSERT_TRUE(pool->ScheduleTimeout(5s,
                                       [&] {
                                         ++started;
-                                        gate.Wait();
-                                        ++done;
+                                        if (gate.Wait()) ++done;
                                       })
                     .has_value())
         << i;
@@ -62,7 +64,9 @@
   EXPECT_EQ(pool->workers(), 128);
 
   // Every worker is busy and the queue is full: no room within the time-out.
+  const auto before = std::chrono::steady_clock::now();
   Status late = pool->ScheduleTimeout(50ms, [&] { ++done; });
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);  // it did not give up early
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error(), ErrScheduleTimeout);
   EXPECT_EQ(late.error().text(), "schedule error: timed out");
@@ -79,15 +83,21 @@
 }
 
 TEST(Pool, ScheduleWaitsForRoom) {
-  auto pool = NewPool(1, 0, 1);
   Gate gate;
   Chan<int> order(4);
+  Chan<int> held(1), placed(1);
+  auto pool = NewPool(1, 0, 1);
   pool->Schedule([&] {
-    gate.Wait();
-    order.Push(1);
+    held.Push(1);
+    order.Push(gate.Wait() ? 1 : 0);
   });
+  ASSERT_EQ(held.PopFor(5s), 1);  // the one worker is busy from here on
   // With one busy worker and no queue, this Schedule blocks until the worker is idle again.
-  std::thread scheduler([&] { pool->Schedule([&] { order.Push(2); }); });
+  std::thread scheduler([&] {
+    pool->Schedule([&] { order.Push(2); });
+    placed.Push(1);
+  });
+  EXPECT_FALSE(placed.PopFor(50ms).has_value());  // still blocked while the gate is shut
   gate.Open();
   scheduler.join();
   EXPECT_EQ(order.PopFor(5s), 1);
@@ -96,10 +106,10 @@
 }
 
 TEST(Pool, IdleWorkersTakeHandedOverTasks) {
+  Chan<int> a(1), b(1);
+  Chan<int> done(2);
   // Without a queue, tasks go to waiting workers; both run at once.
   auto pool = NewPool(2, 0, 2);
-  Chan<int> a(1), b(1);
-  Chan<int> done(2);
   // Each task waits for the other's value, so both finish only if two workers run them at once; a
   // timed-out wait gives 0 and the sum falls short of 3.
   ASSERT_TRUE(pool->ScheduleTimeout(5s,
@@ -118,6 +128,53 @@
   EXPECT_EQ(pool->workers(), 2);
 }
 
+TEST(Pool, StartsWorkersOnDemandAndKeepsThem) {
+  Gate gate;
+  std::atomic<int> released{0};
+  Chan<int> again(3);
+  auto pool = NewPool(3, 0, 0);
+  EXPECT_EQ(pool->workers(), 0);
+  // Without a queue, each held task needs a worker of its own.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool->ScheduleTimeout(5s, [&] { released += gate.Wait() ? 1 : 0; }).has_value());
+    EXPECT_EQ(pool->workers(), i);
+  }
+  gate.Open();
+  // All three slots are taken, so these tasks can only go to workers that are idle again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->ScheduleTimeout(5s, [&, i] { again.Push(i); }).has_value());
+    EXPECT_EQ(again.PopFor(5s), i);
+  }
+  EXPECT_EQ(pool->workers(), 3);
+  pool.reset();
+  EXPECT_EQ(released, 3);
+}
+
+TEST(Pool, DestructorRunsQueuedTasks) {
+  Gate gate;
+  Chan<int> held(1);
+  std::atomic<int> ran{0};
+  auto pool = NewPool(1, 3, 1);
+  pool->Schedule([&] {
+    held.Push(1);
+    if (gate.Wait()) ++ran;
+  });
+  ASSERT_EQ(held.PopFor(5s), 1);
+  // The one worker is busy, so these stay in the queue until the gate opens.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool->ScheduleTimeout(5s, [&] { ++ran; }).has_value()) << i;
+  }
+  EXPECT_EQ(ran, 0);
+  // The delay lets the destructor begin while the tasks are still queued.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.Open();
+  });
+  pool.reset();
+  EXPECT_EQ(ran, 4);
+  opener.join();
+}
+
 TEST(PoolDeathTest, RefusesImpossibleConfigurations) {
   // The threadsafe style is used because the pool starts threads before the expected exit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
